The test for following the system appearance walks through one fixed sequence. It never checks that a light system brings the light theme, that a change made while following is off is picked up later, or which changes are announced. Labels and theme pictures are not tested under a followed system at all. The test also puts the platform's appearance answer back only on its last line, so a failed check leaves a replacement that refers to a dead local variable. Please cover these cases, and make sure the real answer returns however a test ends.

The present followsTheSystem() is a single straight run. It replaces lumqt::platform::answers().appearance with a lambda that returns the local variable now, starts following with Appearance::Dark, tries an unknown name, goes to HighContrast, turns following off and on, applies "contrast" by hand and finally sets now to Light. Each stage is followed by a check on CBPTheme::current() or CBPTheme::isFollowingSystem().

The first problem is in the order of those statements. The original answer is kept in before and assigned back in the last statement. QCOMPARE and QVERIFY return from the test function when they fail, so any failure above that line skips the assignment. The lambda captures now by reference, so from then on the platform's answer reads a variable whose stack frame is gone. One honest failure could then cause confusing behaviour in any later test that asks for the appearance.

The second problem is coverage. Light occurs only after CBPTheme::apply("contrast") has ended following, and there the expected theme is still "contrast". So no check in this test would notice if a light system failed to bring "light". Following is turned off and on again, but the appearance does not change in between, so catching up with a missed change is not tested either.

The test also looks only at state and never at the changed() signal. CBPTheme documents that signal as telling that a theme is shown now or has other colours. A second announcement of the same theme, or a missing one, would pass today. Since applications repaint their own drawing from that signal, it deserves a check next to the current theme.

For the restoration I want an object whose destructor does the work, because a destructor also runs on the early return of a failed check. PretendedSystem stores the answer in force in m_before, installs a lambda that returns its own m_look, and assigns m_before back when it goes out of scope. Copying is disabled, since the installed lambda holds a pointer to this one object.

The alternative would be to restore the answer in cleanup(), which the test class already uses to return to the light theme. That would need the saved answer as a member of the test class, and the lambda would still refer to something local unless the appearance moved there as well. A scoped object keeps both together and can be declared just where a test needs it.

The destructor calls CBPTheme::followSystem(false) before it restores the answer. If it restored the answer while following was still on, the theme could from that moment depend on how the machine running the tests is set up. Turning following off leaves the theme as it is, and cleanup() then applies "light" as before.

For the sequences I use the trace form that wears() already has: a string of step=result pairs that is compared as a whole. The helper traced() needs a widget to perform the steps on, and the steps here do nothing to it, so an empty QWidget is enough in followsTheSystem(). The result of a step is the current theme, with a plus sign while isFollowingSystem() is true. This checks both facts after every step, where the present code checks sometimes one and sometimes the other.

The present sequence becomes the first row, which starts with a dark system: "follow=dark+ none=dark+ strong=contrast+ off=contrast follow=contrast+ contrast=contrast day=contrast". Every theme and every following state checked today is contained in it, and the "none" step still verifies that apply() answers false. In addition, the changes heard must be exactly "dark contrast". Turning following on again and applying the theme already shown must therefore announce nothing.

A second example is "follow=light+ off=light night=light follow=dark+ day=light+" from a light system, with the changes "dark light". With the present lines there is no counterpart: a library that ignored the system's state when following resumes, or that never went back to light, would still pass. With the new row, the first fault shows as follow=light+ in the traced string and the second as day=dark+, so the comparison fails at the step concerned.

The remaining rows cover choosing and loading a theme. After "light" is applied by name, a change to night must be ignored until following is turned on again. Loading own.ini must leave following on, because load() only reads a theme, while applying "own" must end it. The night step is also repeated once in a row, and its change must be heard only once.

Following also has to reach what wears the theme. wears() gets a PretendedSystem that starts light and four more lives. In "follow=.. night=dd text=rd strong=rc day=r." the label's red text stays through each appearance while its ground follows, just as it should when themes are applied by name. Another life applies "light" by hand and expects a later switch to high contrast to leave the label alone.

Both tests need the same steps for themes and appearances, so I put them into choices(), which takes the pretended system. In wears() the three theme entries move out of the local map, which therefore can no longer be const, and a short loop inserts the shared ones. The lambdas refer to the PretendedSystem declared in the calling test, which outlives the map. A step's appearance change goes through turn(), which calls appearanceChanged() and then processEvents(), as tell does today.

Theme pictures get one check in each direction. After the existing comparisons, following a dark system must give the dark twin of list_hover.png, and turning the system light must give the path in res again. I do not check a twin for high contrast, because whether that picture has one in a contrast folder still has to be checked. The first column of the new table stores the appearance as an int, which QTest can handle without registering the enumeration as a metatype.

@@ -5,7 +5,8 @@
  * repainting on a switch. A message handler installed for the whole run collects lumqtlib messages
  * into s_lines, and init() empties it before each test, so a test can compare exactly what was
  * logged. cleanup() stops giving the palette and applies "light" again, so each test starts from
- * the light theme.
+ * the light theme. Tests that follow the system use a PretendedSystem, which puts the platform's own
+ * answer back however the test ends.
  */
 #include "Acts.h"
 #include "CBPPushBtn.h"
@@ -23,6 +24,7 @@
 #include <QPainter>
 #include <QTemporaryDir>
 
+#include <functional>
 #include <memory>
 
 using P = CBPTheme::Purpose;
@@ -84,6 +86,52 @@
 {
     palette.setColor(role, QColor(color));
     widget.setPalette(palette);
+}
+
+using lumqt::platform::Appearance;
+
+// A system that looks as a test says, for as long as this lives. It stands in for the platform's
+// answer and puts that back when it goes, so also when a failed check returns from the test early.
+class PretendedSystem
+{
+public:
+    explicit PretendedSystem(Appearance look) : m_look(look)
+    {
+        lumqt::platform::answers().appearance = [this] { return m_look; };
+    }
+    // Following ends first, so that no theme is ever that of the real system.
+    ~PretendedSystem()
+    {
+        CBPTheme::followSystem(false);
+        lumqt::platform::answers().appearance = m_before;
+    }
+    Q_DISABLE_COPY(PretendedSystem)
+
+    // Signals another look and runs the event loop, so whatever that queues is done on return.
+    void turn(Appearance look)
+    {
+        m_look = look;
+        lumqt::platform::appearanceChanged();
+        QCoreApplication::processEvents();
+    }
+
+private:
+    const std::function<Appearance()> m_before = lumqt::platform::answers().appearance;
+    Appearance m_look;
+};
+
+// The steps of a life that choose a theme: by its name, by following the system, or by how that looks.
+Deeds choices(PretendedSystem &pretended)
+{
+    return {
+        {"light", [] { CBPTheme::apply("light"); }},
+        {"dark", [] { CBPTheme::apply("dark"); }},
+        {"contrast", [] { CBPTheme::apply("contrast"); }},
+        {"follow", [] { CBPTheme::followSystem(true); }},
+        {"day", [&] { pretended.turn(Appearance::Light); }},
+        {"night", [&] { pretended.turn(Appearance::Dark); }},
+        {"strong", [&] { pretended.turn(Appearance::HighContrast); }},
+    };
 }
 
 } // namespace
@@ -339,45 +387,57 @@
         QCOMPARE(CBPTheme::names().count("again"), 1);
     }
 
+    // The current theme after each step of a life, with a + while it follows the system, and the changes
+    // heard on the way. "start" is how the system looks before the first step.
+    void followsTheSystem_data()
+    {
+        columns<int, QString, QString>("start", "life", "changes");
+        const auto add = [](Appearance start, const char *life, const char *changes) {
+            row(life, int(start), QString(life), QString(changes));
+        };
+        // Following begins with the theme of the current appearance. A refused name leaves it on, and
+        // off and on again keeps the theme. Applying a theme, even the current one, stops it.
+        add(Appearance::Dark,
+            "follow=dark+ none=dark+ strong=contrast+ off=contrast follow=contrast+ contrast=contrast "
+            "day=contrast",
+            "dark contrast");
+        // Each appearance has its theme, and one that is signalled twice is heard of once.
+        add(Appearance::Light, "follow=light+ night=dark+ night=dark+ strong=contrast+ day=light+",
+            "dark contrast light");
+        // What changes while the system is not followed shows when following begins again.
+        add(Appearance::Light, "follow=light+ off=light night=light follow=dark+ day=light+", "dark light");
+        add(Appearance::HighContrast, "follow=contrast+ light=light night=light follow=dark+",
+            "contrast light dark");
+        // Loading a theme leaves following on, applying the loaded one stops it.
+        add(Appearance::Light, "follow=light+ load=light+ night=dark+ own=own day=own follow=light+",
+            "dark own light");
+    }
     void followsTheSystem()
     {
-        using lumqt::platform::Appearance;
-        // The platform's appearance answer is replaced with one that reads now, and is put back at
-        // the end.
-        const auto before = lumqt::platform::answers().appearance;
-        Appearance now = Appearance::Dark;
-        const auto tell = [] {
-            lumqt::platform::appearanceChanged();
-            QCoreApplication::processEvents();
-        };
-        lumqt::platform::answers().appearance = [&] { return now; };
-        // Following begins by applying the theme of the current appearance.
-        CBPTheme::followSystem(true);
-        QCOMPARE(CBPTheme::current(), "dark");
-        // A refused apply of an unknown name leaves following on.
-        QVERIFY(!CBPTheme::apply("none"));
-        QVERIFY(CBPTheme::isFollowingSystem());
-        now = Appearance::HighContrast;
-        // tell signals the change and runs the event loop, so whatever it queues is done before
-        // the check.
-        tell();
-        QCOMPARE(CBPTheme::current(), "contrast");
-        // Turning following off and on again keeps the theme the appearance asks for.
-        CBPTheme::followSystem(false);
-        CBPTheme::followSystem(true);
-        QCOMPARE(CBPTheme::current(), "contrast");
-        // Applying a theme by hand, even the current one, stops following, so the later change to
-        // Light is ignored.
-        CBPTheme::apply("contrast");
-        QVERIFY(!CBPTheme::isFollowingSystem());
-        now = Appearance::Light;
-        tell();
-        QCOMPARE(CBPTheme::current(), "contrast");
-        lumqt::platform::answers().appearance = before;
+        QFETCH(int, start);
+        QFETCH(QString, life);
+        QFETCH(QString, changes);
+        PretendedSystem pretended{Appearance(start)};
+        QStringList heard;
+        QObject receiver;
+        connect(CBPTheme::instance(), &CBPTheme::changed, &receiver,
+                [&](const QString &name) { heard << name; });
+        Deeds own = choices(pretended);
+        own.insert("off", [] { CBPTheme::followSystem(false); });
+        own.insert("none", [] { QVERIFY(!CBPTheme::apply("none")); });
+        own.insert("load", [&] { QCOMPARE(CBPTheme::load(write("own.ini", "base=dark")), "own"); });
+        own.insert("own", [] { QVERIFY(CBPTheme::apply("own")); });
+        const auto look = [] {
+            return QString(CBPTheme::current() + (CBPTheme::isFollowingSystem() ? "+" : ""));
+        };
+        QWidget widget; // traced() wants one; the steps do nothing to it
+        QCOMPARE(traced(&widget, life, look, own), life);
+        QCOMPARE(heard.join(' '), changes);
     }
 
     // Text and ground of a label after each step of its life: "light" and so on are themes; "text" is one
     // that is set for the text, in a copy of the palette, "fresh" the same in a palette of its own.
+    // "follow" follows the system, and "day", "night" and "strong" are how that looks from then on.
     void wears_data()
     {
         columns<QString>("life");
@@ -398,6 +458,10 @@
             "dark=dd justdark=dd contrast=dc light=d.",
             "dark=dd asdark=dd contrast=dc light=d.",
             "dark=dd away=dd light=..",
+            "follow=.. night=dd strong=cc day=..",
+            "follow=.. night=dd text=rd strong=rc day=r.",
+            "panel=r. follow=r. night=rd day=r.",
+            "dark=dd follow=.. night=dd light=.. strong=..",
         };
         // In "dark=dd text=rd contrast=rc light=r.", red set by hand stays through each later
         // theme while the ground follows; in "justdark" the dark text colour set in a fresh
@@ -411,9 +475,10 @@
         // A widget that wears no theme, for the label to move to in the away step.
         QWidget other;
         Worn worn;
-        // Maps each step's name to what it does: theme steps apply a theme, the others change the
-        // label or its panel.
-        const Deeds own{
+        PretendedSystem pretended(Appearance::Light);
+        // Maps each step's name to what it does to the label or its panel; the steps that choose a
+        // theme are added from choices().
+        Deeds own{
             {"text", [&] { set(worn.label, worn.label.palette(), QPalette::WindowText, "red"); }},
             {"fresh", [&] { set(worn.label, QPalette(), QPalette::WindowText, "red"); }},
             {"panel", [&] { set(worn.panel, worn.panel.palette(), QPalette::WindowText, "red"); }},
@@ -426,10 +491,10 @@
              }},
             {"nosheet", [&] { worn.label.setStyleSheet({}); }},
             {"away", [&] { worn.label.setParent(&other); }},
-            {"light", [] { CBPTheme::apply("light"); }},
-            {"dark", [] { CBPTheme::apply("dark"); }},
-            {"contrast", [] { CBPTheme::apply("contrast"); }},
-        };
+        };
+        const Deeds chosen = choices(pretended);
+        for (auto step = chosen.begin(); step != chosen.end(); ++step)
+            own.insert(step.key(), step.value());
         // The label's palette before any step; its colours read as '.'. Map keys end in '0' for
         // text and '1' for ground, so one colour can read differently in each role.
         const QPalette plain = worn.label.palette();
@@ -506,6 +571,12 @@
         // all come back unchanged.
         for (const QString &path : {res + "none.png", m_dir.filePath("list_hover.png"), twin, QString()})
             QCOMPARE(lumqt::themePicture(path), path);
+        // A dark system that is followed brings the twin too, and a light one the picture itself.
+        PretendedSystem pretended(Appearance::Dark);
+        CBPTheme::followSystem(true);
+        QCOMPARE(lumqt::themePicture(res + "list_hover.png"), twin);
+        pretended.turn(Appearance::Light);
+        QCOMPARE(lumqt::themePicture(res + "list_hover.png"), res + "list_hover.png");
     }
 
     // Of a window with many buttons, one of which is kept as a picture by its effect.
